The extreme-value tests only run the full evaluations, daily and monthly. The evaluations that update just two crews after a task moves or two crews exchange a day are never run at the ends of the parameter ranges, nor is the prepared monthly evaluator. An overflow or a stale figure there would go unnoticed, although these are the paths meant for repeated small changes. Cover them in the same extreme variants, daily and monthly. After each such change, every crew's figures and the schedule's or roster's totals must equal those of a full evaluation of the same data.

Both extreme-value tests follow the same pattern. For each variant they run one full evaluation, then check signs and sums on the result. In the daily test the last of these checks are that `somaCustos` equals the added crew costs and that `fObj` is not below it. In the monthly test they are that `fObj` equals the added costs and is greater than `INT32_MAX`. After that the loop goes on to the next variant, so nothing ever changes a schedule that has already been evaluated.

That leaves out a separate piece of arithmetic. The daily `ReavaliarDuas` subtracts the two crews' old costs and counters from the schedule's totals and adds the new ones. The monthly `ReavaliarDuas` does the equivalent for a roster. `AvaliadorEM::Trocar` goes further and derives an exchange from the pairs of runs around the exchanged one. Each handles differences of large values that the full evaluation never forms, so a narrow intermediate there could overflow while the present tests still pass.

The headers already state what has to hold: the incremental result equals that of a full evaluation, provided the figures were current before the change. I therefore use the full evaluation as the reference and do not work out expected costs by hand. Hand-computed costs for a crew this large would be hard to read, and they would restate the formula without checking the promise. A comparison also covers every figure at once, since `FigurasED` and `FigurasEM` both have a defaulted `operator==`.

I put the comparison in a helper, `EsperarComoCompleta`, with one overload per model. It makes a deep copy with `CopiarEscala`, evaluates the copy in full, and compares the totals and then each crew's figures. Working on a copy matters: if the helper evaluated the object under test in place, it would refresh the cached figures, and the next incremental step would start from repaired values. With a copy, an error in the first step survives into the second. When a crew differs, its index is printed.

In the daily test I make two moves on the schedule that has just been evaluated. First, the task at position 0 of `longa` goes to crew 2, which is empty, and crews 0 and 2 are re-evaluated. Then the single task of crew 1 joins crew 2, which leaves crew 1 empty, and crews 1 and 2 are re-evaluated. For `nTripUsadas` the present lines have no check at all. The new lines expect 2 after the full evaluation, 3 after the first move and 2 again after the second, so the counter is exercised in both directions.

I take tasks out of the long crew but never put one back. `MoverTarefa` sorts a destination that is not in start-time order, and `longa` swings between early and late tasks. Sorting it would destroy the alternation behind the existing `tSobrep` bound of `24999 * 2 * kM`. Removing its first task keeps the order of the others, so the re-evaluation still works on a very large overlap. The moves come after all the existing checks of the variant, which therefore see the same schedule as today.

The monthly loop differs in one respect: a single roster serves every variant. If I exchanged days in `esc` itself, the later variants would evaluate a different roster, and the check against `INT32_MAX` would no longer concern the initial one. So each variant works on its own copies, `trocada` for `ReavaliarDuas` and `rapida` for the evaluator, and `esc` keeps its plans.

For `ReavaliarDuas` I exchange crews 0 and 4 on every run, days off included. With the month from `MesVariado(3, 2003, {7, 21}, 3, 2)`, the first run is Saturday 1 March, where crew 0 works Saturday duty 0 and crew 4 is off. After `TrocarDias` crew 0 holds -1 and crew 4 holds duty 0, so worked time passes from one crew to the other while the total, and with it `tMedio`, stays the same. Because the exchanges accumulate, the checks cover partly exchanged plans as well as the final state, in which the two crews have swapped whole plans.

`Trocar` has a stricter precondition: both crews must work on the run. In an initial roster every crew works on every working-day run, so I call it only where `tipo` is `TipoDiaMes::Util`. Before the first exchange, `avaliador.Avaliar` evaluates `rapida` and is compared with the reference too. That separates a fault in the compact tables from one in the incremental update.

Two assertions belong right after the roster is created. The crew indices 0 and 4 assume five crews, which follows from three Saturday crews plus two for Sundays and holidays, so I assert the size before indexing. The evaluator also requires a roster that fits the month, and `InconsistenciaEscala` returning an empty string establishes that. I include `modelo/avaliadorem.h` directly because the test now uses its class by name. The opening comment gains a sentence on the new guarantee. The cost is a few extra copies and evaluations per variant, which should be modest because the daily crew evaluation is linear in the number of tasks.

@@ -1,8 +1,10 @@
 // The evaluations at the ends of the parameters' ranges and of the readers'
 // time bounds: no figure or cost may overflow (the sanitizer build aborts on
-// signed overflow) and every cost stays non-negative.
+// signed overflow) and every cost stays non-negative. The evaluations of two
+// crews after a change must give there exactly what a full evaluation gives.
 #include "comum/fabrica_escalas.h"
 #include "mensal/escalas_teste.h"
+#include "modelo/avaliadorem.h"
 #include "modelo/escdiaria.h"
 #include "modelo/escmensal.h"
 #include "modelo/tar_jorn.h"
@@ -23,6 +25,20 @@
                 {"pTS", kPesoMax}, {"pTPPro", kPesoMax}, {"pTPPer", kPesoMax}, {"pTLPro", kPesoMax},
                 {"pTLPer", kPesoMax}, {"pTVei", kPesoMax}, {"pETDP", kPesoMax}});
     return p;
+}
+
+// The totals and the crews' figures in `esc` equal those of a full evaluation,
+// made on a copy so that `esc` keeps its own.
+void EsperarComoCompleta(const TEscDiaria& esc, const TParQztED& par, const TPesosED& pesos) {
+    const auto completa = CopiarEscala(esc);
+    AvaliarEscala(*completa, par, pesos);
+    EXPECT_EQ(esc.nTripUsadas, completa->nTripUsadas);
+    EXPECT_EQ(esc.nTripDP, completa->nTripDP);
+    EXPECT_EQ(esc.somaCustos, completa->somaCustos);
+    EXPECT_EQ(esc.fObj, completa->fObj);
+    for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
+        EXPECT_TRUE(esc.tripulacoes[i]->Figuras() == completa->tripulacoes[i]->Figuras()) << "crew " << i;
+    }
 }
 
 TEST(ValoresExtremos, AvaliacaoDiariaNaoTransbordaNosLimites) {
@@ -62,6 +78,30 @@
         EXPECT_GE(esc.tripulacoes[0]->tSobrep, 24999 * 2 * kM);  // every other pair overlaps by two weeks
         EXPECT_EQ(esc.somaCustos, soma);
         EXPECT_GE(esc.fObj, esc.somaCustos);
+        EXPECT_EQ(esc.nTripUsadas, 2);
+        // A task of the long crew goes to the empty one; then the one long
+        // task joins it and leaves its own crew empty.
+        MoverTarefa(longa, 0, esc.tripulacoes[2]->tarefas);
+        ReavaliarDuas(esc, par, pesos, 0, 2);
+        EXPECT_EQ(esc.nTripUsadas, 3);
+        EsperarComoCompleta(esc, par, pesos);
+        MoverTarefa(esc.tripulacoes[1]->tarefas, 0, esc.tripulacoes[2]->tarefas);
+        ReavaliarDuas(esc, par, pesos, 1, 2);
+        EXPECT_EQ(esc.nTripUsadas, 2);
+        EsperarComoCompleta(esc, par, pesos);
+    }
+}
+
+// The same for a monthly roster.
+void EsperarComoCompleta(const TEscMensal& esc, const TEstruturaMes& est, const TParQztEM& par,
+                         const TPesosEM& pesos) {
+    const auto completa = CopiarEscala(esc);
+    Avaliar(*completa, est, par, pesos);
+    EXPECT_EQ(esc.tMedio, completa->tMedio);
+    EXPECT_EQ(esc.somaCustos, completa->somaCustos);
+    EXPECT_EQ(esc.fObj, completa->fObj);
+    for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
+        EXPECT_TRUE(esc.tripulacoes[i]->Figuras() == completa->tripulacoes[i]->Figuras()) << "crew " << i;
     }
 }
 
@@ -70,6 +110,8 @@
     PortaGravadora porta;
     auto esc = CriarEscalaInicial(*est, porta);
     ASSERT_TRUE(esc);
+    ASSERT_EQ(esc->tripulacoes.size(), 5u);
+    ASSERT_EQ(InconsistenciaEscala(*esc, *est), "");
     TPesosEM pesos;
     pesos.Atribuir({{"pFTEJ", kPesoMax}, {"pEDTMT", kPesoMax}, {"pNJD", kPesoMax}, {"pNTTP", kPesoMax},
                     {"pNTPT", kPesoMax}});
@@ -86,6 +128,25 @@
         }
         EXPECT_EQ(esc->fObj, soma);
         EXPECT_GT(esc->fObj, int64_t{INT32_MAX});  // the weights alone make it large
+        // Crews 0 and 4 exchange every run in turn, days off included; on
+        // copies, so that each variant starts from the initial roster.
+        const auto nPeriodos = static_cast<int32_t>(est->dias.size());
+        const auto trocada = CopiarEscala(*esc);
+        for (int32_t k = 0; k < nPeriodos; ++k) {
+            TrocarDias(trocada->tripulacoes[0]->dias, k, trocada->tripulacoes[4]->dias);
+            ReavaliarDuas(*trocada, *est, par, pesos, 0, 4);
+            EsperarComoCompleta(*trocada, *est, par, pesos);
+        }
+        // The prepared evaluator, on the runs that both crews work.
+        AvaliadorEM avaliador(*est, par, pesos);
+        const auto rapida = CopiarEscala(*esc);
+        avaliador.Avaliar(*rapida);
+        EsperarComoCompleta(*rapida, *est, par, pesos);
+        for (int32_t k = 0; k < nPeriodos; ++k) {
+            if (est->dias[static_cast<size_t>(k)].tipo != TipoDiaMes::Util) continue;
+            avaliador.Trocar(*rapida, 0, 4, k);
+            EsperarComoCompleta(*rapida, *est, par, pesos);
+        }
     }
 }
 
